When the global hot key for the main window cannot be registered, the user reads only "Hoy key registering failed!". The message does not say which combination is meant or why it was refused, so the user cannot tell a session without X11 from a key that is already in use. At program start the message also comes before the main window has appeared and holds up the rest of the start. Please name the combination and the likely reason after the present sentence. At start, report the failure only after the start-up show and the program's own switches, and not if those switches end the program.

MainWindowHoyKeysActivate does two jobs at once. It releases the old registration and tries the new combination, and if that fails it calls window_->ShowError with one fixed sentence. The same sentence appears when service is nullptr and when Register returns false, although those two cases need quite different answers from the user.

The program does have the information to say more. The hot key service exists on X11 only, so a null service means that no combination will ever work in this session. TX11HotKeyService also has two static checks: Acceptable refuses a plain typing key without Ctrl or Alt, and KeySymOf gives 0 for a key that has no symbol here. If neither applies, the combination is most likely held by another program or by another number of this program, which in practice means a task.

The second weakness is when the message appears. Run calls MainWindowHoyKeysActivate right after it sets window_->Exited, and at that point window_->TaskDeleted is not assigned yet. ShowError probably opens a modal box, so Run stays there until somebody closes it. The start-up show is only scheduled much further down, with a 100 ms single shot. The user therefore gets a box about a main window that is not on the screen, and the switches from the command line wait as well.

Moving the whole call into the start-up lambda would solve the timing, but it would also move the registration itself. I prefer to leave the registration where it is, because the order in which hot keys are claimed can decide who gets a combination. Only the report has to wait, so the two jobs need to be separated.

The class declaration stays as it is, so the separation goes into functions local to this file. ActivateShowWindowHotKey takes the service, does the release and the registration, and returns the text of the problem, which is empty when the hot key is registered or none is wanted. MainWindowHoyKeysActivate becomes a thin caller that shows a non-empty text at once. That suits the preferences, after which the hot key is registered again while the window already exists.

In Run, the returned text goes into hotKeyProblem and is captured by the start-up lambda. The lambda first calls StartupShow, raises the splash and processes the switches, and only then shows the problem. Putting it last matters, because a box opened before ProcessCommandLine would still hold back tasks that the command line is meant to start.

The switches may also end the program. If one of them leads to Quit, quitting_ is true when ProcessCommandLine returns, and a message about a hot key is pointless by then. The lambda therefore checks quitting_ as well as the text. If the window merely hides to the notification area, the message still appears, which is right because the hot key is then what the user would reach for.

The combination needs a readable name. A hot key value is a 16-bit code with the key in the low 13 bits and Shift, Ctrl and Alt above them, and the key codes are the other platform's virtual keys. QKeySequence already writes names in the form that Qt uses in menus, so I only translate the key code into a Qt key and add the modifiers. Letters and digits have the same values on both sides. The function keys and the numeric keypad are ranges, and the navigation and editing keys need a small switch.

A code that the switch does not know must not produce an empty name. HotKeyText then returns the whole value as four hexadecimal digits after 0x. That is not pretty, but it is unambiguous, and it can only happen with an unusual stored value.

Take 0xC07B as an example, which is Ctrl, Alt and the key code 0x7B. If another program holds it, the present lines say only "Hoy key registering failed!". Under the new lines QtKeyOf gives Qt::Key_F12, and the message continues after a blank line with "The hot key Ctrl+Alt+F12 cannot show the main window. Another program or one of the tasks probably uses it already." In a session without X11, the same value ends with "Hot keys work in X11 sessions only." instead.

Now take 0x004B, the letter K with no modifier. The present lines again give the one fixed sentence, and the user may go looking for a program that holds K. Under the new lines Acceptable refuses the value, so the message names K and says that a letter, a digit or the space bar needs Ctrl or Alt with it. The null service is tested before this, because adding a modifier would not help where no service exists.

The present sentence stays as the first line, with its spelling and its strTaskPropHotKeyRegFail key, because that key may serve other places and existing translations rest on it. The added sentences go through Translate with keys of their own, just as this sentence does. Until the language files contain those keys, users of a translated program will probably read the additions in English, which is still more than they learn today. The last reason says "probably" on purpose, since Register returns only a bool and cannot tell why a grab failed.

Some behaviour has to stay the same. The old registration is released before anything else, even when the hot key has just been switched off. A disabled hot key or the value 0 gives an empty text and so no message. The number is still TMainData::kShowMainWindowHotKeyId, so nothing changes for a key press that arrives later.

A test with a service whose Register returns false should pin down that the message holds both the present sentence and the name of the combination. It should cover a null service, a plain letter and a combination that is simply refused, and expect a different reason for each. For the start, it should check that no error is shown before the start-up show, and that none is shown when the switches have already ended the program. A successful registration and a hot key that is switched off should both stay silent.

@@ -1,6 +1,7 @@
 #include "app/WindowProgram.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
@@ -11,6 +12,7 @@
 #include "engine/TaskRunner.h"
 #include "logging/TaskLogger.h"
 #include "model/MainData.h"
+#include "platform/HotKeys.h"
 #include "platform/Signals.h"
 #include "platform/SystemTimers.h"
 #include "schedule/ScheduleCaptions.h"
@@ -32,6 +34,109 @@
 #include "ui/WindowUserInterface.h"
 #include "ui/X11HotKeys.h"
 
+namespace {
+
+// The Qt key of a hot key's key code (the codes TX11HotKeyService::KeySymOf takes), which gives the key
+// its name in messages; 0 when the code is not known here.
+int QtKeyOf(int code) {
+    // Letters and digits are their upper-case characters on both sides.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return code;
+    if (code >= 0x60 && code <= 0x69)
+        return static_cast<int>(Qt::KeypadModifier) | (Qt::Key_0 + code - 0x60);
+    if (code >= 0x70 && code <= 0x87)
+        return Qt::Key_F1 + code - 0x70;
+    switch (code) {
+        case 0x08:
+            return Qt::Key_Backspace;
+        case 0x09:
+            return Qt::Key_Tab;
+        case 0x0D:
+            return Qt::Key_Return;
+        case 0x13:
+            return Qt::Key_Pause;
+        case 0x1B:
+            return Qt::Key_Escape;
+        case 0x20:
+            return Qt::Key_Space;
+        case 0x21:
+            return Qt::Key_PageUp;
+        case 0x22:
+            return Qt::Key_PageDown;
+        case 0x23:
+            return Qt::Key_End;
+        case 0x24:
+            return Qt::Key_Home;
+        case 0x25:
+            return Qt::Key_Left;
+        case 0x26:
+            return Qt::Key_Up;
+        case 0x27:
+            return Qt::Key_Right;
+        case 0x28:
+            return Qt::Key_Down;
+        case 0x2D:
+            return Qt::Key_Insert;
+        case 0x2E:
+            return Qt::Key_Delete;
+        default:
+            return 0;
+    }
+}
+
+// The combination as the user knows it, e.g. "Ctrl+Alt+F12"; the bare value when its key has no name.
+QString HotKeyText(quint16 hotKey) {
+    int combination = QtKeyOf(hotKey & kHotKeyCodeMask);
+    if (combination == 0)
+        return QStringLiteral("0x%1").arg(hotKey, 4, 16, QLatin1Char('0'));
+    if ((hotKey & kHotKeyShift) != 0)
+        combination |= static_cast<int>(Qt::ShiftModifier);
+    if ((hotKey & kHotKeyCtrl) != 0)
+        combination |= static_cast<int>(Qt::ControlModifier);
+    if ((hotKey & kHotKeyAlt) != 0)
+        combination |= static_cast<int>(Qt::AltModifier);
+    return QKeySequence(combination).toString(QKeySequence::NativeText);
+}
+
+// What to tell the user when hotKey could not be registered: the combination and the likely reason.
+QString HotKeyProblem(const THotKeyService* service, quint16 hotKey) {
+    QString reason;
+    if (service == nullptr)
+        reason = Translate(QStringLiteral("Hot keys work in X11 sessions only."),
+                           QStringLiteral("strMainHotKeyNoX11"));
+    else if (!TX11HotKeyService::Acceptable(hotKey))
+        reason = Translate(QStringLiteral("A letter, a digit or the space bar needs Ctrl or Alt with it."),
+                           QStringLiteral("strMainHotKeyNeedsModifier"));
+    else if (TX11HotKeyService::KeySymOf(hotKey) == 0)
+        reason = Translate(QStringLiteral("This key cannot be used for a hot key."),
+                           QStringLiteral("strMainHotKeyUnknownKey"));
+    else
+        reason = Translate(QStringLiteral("Another program or one of the tasks probably uses it already."),
+                           QStringLiteral("strMainHotKeyTaken"));
+    return Translate(QStringLiteral("Hoy key registering failed!"),
+                     QStringLiteral("strTaskPropHotKeyRegFail")) +
+           QStringLiteral("\n\n") +
+           FormatText(Translate(QStringLiteral("The hot key %s cannot show the main window."),
+                                QStringLiteral("strMainHotKeyCannotShow")),
+                      {HotKeyText(hotKey)}) +
+           QStringLiteral(" ") + reason;
+}
+
+// Registers the hot key of the preferences that shows the main window, in place of the one before.
+// Returns what to tell the user when it cannot be had; empty when it is registered or none is wanted.
+QString ActivateShowWindowHotKey(THotKeyService* service) {
+    if (service != nullptr)
+        service->Release(TMainData::kShowMainWindowHotKeyId);
+    const TStartupSettings& startup = GlobalSettings().Startup;
+    if (!startup.StartupHotKeyUse || startup.StartupHotKey == 0)
+        return {};
+    if (service != nullptr && service->Register(TMainData::kShowMainWindowHotKeyId, startup.StartupHotKey))
+        return {};
+    return HotKeyProblem(service, startup.StartupHotKey);
+}
+
+}  // namespace
+
 TWindowProgram::TWindowProgram() = default;
 
 TWindowProgram::~TWindowProgram() = default;
@@ -75,7 +180,8 @@
     SetUserInterface(ui_.get());
     data.Host = window_.get();
     window_->Exited = [this] { Quit(); };
-    MainWindowHoyKeysActivate();
+    // Registered now; a failure is said after the start-up show, so that it does not hold up the start.
+    const QString hotKeyProblem = ActivateShowWindowHotKey(data.HotKeyService);
     // A deleted task's system timer would start the program for a task that no longer exists.
     window_->TaskDeleted = [](const QString& taskId) {
         TSystemTimers own;
@@ -133,13 +239,17 @@
             manager.cancel();
     });
     // The start-up show; the program's own switches run once, when the window has been created.
-    QTimer::singleShot(100, window_.get(), [this, commandText, splash, hasArguments = arguments.size() > 1] {
+    QTimer::singleShot(100, window_.get(), [this, commandText, splash, hotKeyProblem,
+                                            hasArguments = arguments.size() > 1] {
         window_->StartupShow();
         // The splash stays in front of the window that appears behind it until it closes.
         if (splash != nullptr)
             splash->raise();
         if (hasArguments)
             ProcessCommandLine(commandText, core_.Data(), *this);
+        // Last, since the message may wait for the user; the switches may have ended the program.
+        if (!hotKeyProblem.isEmpty() && !quitting_)
+            window_->ShowError(hotKeyProblem);
     });
 
     QApplication::exec();
@@ -196,15 +306,9 @@
 }
 
 void TWindowProgram::MainWindowHoyKeysActivate() {
-    THotKeyService* service = core_.Data().HotKeyService;
-    if (service != nullptr)
-        service->Release(TMainData::kShowMainWindowHotKeyId);
-    const TStartupSettings& startup = GlobalSettings().Startup;
-    if (!startup.StartupHotKeyUse || startup.StartupHotKey == 0)
-        return;
-    if (service == nullptr || !service->Register(TMainData::kShowMainWindowHotKeyId, startup.StartupHotKey))
-        window_->ShowError(Translate(QStringLiteral("Hoy key registering failed!"),
-                                     QStringLiteral("strTaskPropHotKeyRegFail")));
+    const QString problem = ActivateShowWindowHotKey(core_.Data().HotKeyService);
+    if (!problem.isEmpty())
+        window_->ShowError(problem);
 }
 
 void TWindowProgram::HotKeyPressed(int number) {
